For periods of three months and longer, the length is effectively written down twice: once as the length that gives the end date, and once more as a hand-computed offset that places the start, such as 4 years and 11 months back for a five-year range. Nothing ties the two together, so changing a length in one place silently shifts the range. Each period's length should be stated once, and these starts should follow from it. The dates produced for the existing periods must stay exactly as they are, and an unknown period must still have neither a start nor an end.

A period is currently described in two switch statements. `_getEndDateFromStartDate` fills a `BSDateComponents` with the length, for example `length.setMonth(6)` or `length.setYear(5)`. `_getStartDateFromAnchorDate` holds a second set of numbers for the longer periods: `backFromNow(0, 5)`, `backFromNow(0, 11)`, `backFromNow(1, 11)`, `backFromNow(4, 11)` and `backFromNow(9, 11)`, plus a literal -2 months for the three-month case.

Those start offsets are not independent facts. The comment above the six-month case says that five months back plus a length of six puts the end one month after now, and that the longer periods follow the same pattern. The three-month case obeys the same rule with a different reference date: two months back from the anchor's midnight, then three months forward. So each offset is simply the length less one month, worked out by hand.

The weakness is that only a comment holds this relation. If someone changes five years to six in the end function and overlooks the start function, the code still compiles, and the range ends about 13 months after now instead of one. Nothing in either switch would reveal the mistake.

I want one function that answers how long a period is, with both ends relying on it. `spanOfPeriod` returns a small `PeriodSpan`, a calendar unit and a count, or `nullopt` for an unknown period. It lives in an anonymous namespace, because it is an internal detail and the class declaration can stay as it is. The end function then needs no switch of its own: it puts the count into the matching field with `setValue` and adds the components to the start, through the same `dateByAddingComponents` call as today.

I considered a fuller table that also records how each period finds its start. That would need an extra enum of start rules, and the start function would still need a switch over that enum, since day, week and three months each treat the anchor differently. The duplication lies in the lengths, so I only centralise those and leave the short periods' start logic alone.

For the start, `backFromNow` becomes `startBefore`, which takes the reference date and derives the offset from the span. It turns the span into months, subtracts one, and splits the result into whole years and remaining months. For five years that is 12 * 5 - 1 = 59 months, which gives 4 years and 11 months, the same pair that is passed by hand today. For six months it is 5 months, giving 0 years and 5 months. For ten years it is 119 months, giving 9 years and 11 months.

The split into years and months matters, so I do not want to pass 59 months as a single step. The calendar adds larger units first, and a month-end date can be clamped on the way. Take a current date of 29 February 2024 and the two-year period. One year back should give 28 February 2023, and 11 more months give 28 March 2022. Going back 23 months at once would give 29 March 2022 instead. Dividing by 12 and using the remainder keeps today's result, and the comment on `startBefore` states the order so that nobody simplifies it away.

The three-month period can share the helper, with the anchor's midnight as its reference. Its span is 3 months, so the offset is 0 years and 2 months, which matches the present -2. An anchor of 15 March still starts the range on 15 January at midnight, and adding three months ends it on 15 April. The check on `day` stays, because `dateFromComponents` can return `nullopt`.

Six months and longer differ from each other only in their spans once the offset is derived, so one branch can serve them all with `BSDate::now()` as the reference. I make that branch the `default` of the switch. This is safe only if unknown periods never reach it, so the function first looks up the span and returns `nullopt` when there is none. An unknown value such as 99 therefore still yields no start. The end function checks both the start and the span, so such a period has no end either, and `dateInRange` still finds no date inside it.

The `default` has a consequence for later additions. A new long period only needs its span, and it is then placed around the current time automatically. A new short period that should follow the anchor would need its own case in the start function, otherwise it would be treated like the long ones. I think that is the right balance, and the comment on the branch says which periods it is meant for.

One existing quirk remains on purpose. The end is computed from the start and not from the reference date, so clamping at a month end is not undone. With a current date of 31 July 2026, six months start on 28 February and end on 28 August, not on 31 August. Correcting that would change the dates that charts receive today, which is a separate decision from stating the lengths once. For the same reason the new comment says "about one month after".

Tests should pin the long periods with a controlled clock, which `BSDate::now()` supports. With now at 15 June 2026, noon, six months should run from 15 January to 15 July 2026 and five years from 15 July 2021 to 15 July 2026, each keeping the noon time in the local zone. A two-year case on 29 February 2024 should start on 28 March 2022 to guard the order of the steps. An anchor of 15 March for three months and an unknown period complete the set. The existing checks on the day range and the unknown period should hold unchanged.

@@ -2,12 +2,41 @@
  * Holds a start and an end date, either given directly or worked out from a time period, and tests
  * whether a date lies between them. For a period the start is found first and the end is the start
  * plus the period's length in calendar units. Short periods are placed around the anchor date,
- * those of six months and longer around the current time.
+ * those of six months and longer around the current time. From three months on, the start is worked
+ * back from the same length that gives the end.
  */
 #include "KZDateRange.h"
 
 #include "BSCalendar.h"
 #include "BSDateComponents.h"
+
+namespace {
+
+// A period's length: a count of one calendar unit.
+struct PeriodSpan {
+    BSCalendarUnit unit;
+    int64_t count;
+};
+
+// The only place that states the lengths; both ends of a range rely on it. An unknown period has
+// no span.
+std::optional<PeriodSpan> spanOfPeriod(int64_t timePeriod)
+{
+    switch (timePeriod) {
+    case KZDateRangeTimePeriodDay: return PeriodSpan{BSCalendarUnitDay, 1};
+    case KZDateRangeTimePeriodWeek: return PeriodSpan{BSCalendarUnitWeekOfYear, 1};
+    case KZDateRangeTimePeriodMonth: return PeriodSpan{BSCalendarUnitMonth, 1};
+    case KZDateRangeTimePeriodThreeMonths: return PeriodSpan{BSCalendarUnitMonth, 3};
+    case KZDateRangeTimePeriodSixMonths: return PeriodSpan{BSCalendarUnitMonth, 6};
+    case KZDateRangeTimePeriodYear: return PeriodSpan{BSCalendarUnitYear, 1};
+    case KZDateRangeTimePeriodTwoYears: return PeriodSpan{BSCalendarUnitYear, 2};
+    case KZDateRangeTimePeriodFiveYears: return PeriodSpan{BSCalendarUnitYear, 5};
+    case KZDateRangeTimePeriodTenYears: return PeriodSpan{BSCalendarUnitYear, 10};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 KZDateRange::KZDateRange(std::optional<BSDate> startDate, std::optional<BSDate> endDate)
     : _startDate(startDate)
@@ -37,6 +66,11 @@
 
 std::optional<BSDate> KZDateRange::_getStartDateFromAnchorDate(const BSDate& anchorDate, int64_t timePeriod)
 {
+    // An unknown period has no start, hence no end either.
+    const auto span = spanOfPeriod(timePeriod);
+    if (!span) {
+        return std::nullopt;
+    }
     const auto calendar = BSCalendar::currentCalendar();
     auto components = calendar.components(
         BSCalendarUnitYear | BSCalendarUnitMonth | BSCalendarUnitWeekOfYear | BSCalendarUnitWeekday | BSCalendarUnitDay,
@@ -44,12 +78,14 @@
     components.setHour(0);
     components.setMinute(0);
     components.setSecond(0);
-    // Keeps the current time of day and ignores the anchor.
-    const auto backFromNow = [&](int64_t years, int64_t months) {
+    // The start of a range that ends about one month after the given date: goes back by the span
+    // less one month, whole years first and then the remaining months. For spans in months or years.
+    const auto startBefore = [&](const BSDate& date) {
+        const int64_t months = (span->unit == BSCalendarUnitYear ? 12 * span->count : span->count) - 1;
         BSDateComponents back;
-        back.setYear(-years);
-        back.setMonth(-months);
-        return calendar.dateByAddingComponents(back, BSDate::now());
+        back.setYear(-(months / 12));
+        back.setMonth(-(months % 12));
+        return calendar.dateByAddingComponents(back, date);
     };
     switch (timePeriod) {
     case KZDateRangeTimePeriodDay: return calendar.dateFromComponents(components);
@@ -71,40 +107,24 @@
         const auto day = calendar.dateFromComponents(components);
         // The anchor's month is the last but one of the range: an anchor of 15 March starts it on
         // 15 January, and the end falls on 15 April.
-        return day ? calendar.dateByAddingUnit(BSCalendarUnitMonth, -2, *day) : std::nullopt;
+        return day ? startBefore(*day) : std::nullopt;
     }
-    // Five months back plus a length of six puts the end one month after now. The longer periods
-    // below follow the same pattern, such as 11 months back for a year.
-    case KZDateRangeTimePeriodSixMonths: return backFromNow(0, 5);
-    case KZDateRangeTimePeriodYear: return backFromNow(0, 11);
-    case KZDateRangeTimePeriodTwoYears: return backFromNow(1, 11);
-    case KZDateRangeTimePeriodFiveYears: return backFromNow(4, 11);
-    case KZDateRangeTimePeriodTenYears: return backFromNow(9, 11);
-    // An unknown period has no start, hence no end either.
-    default: return std::nullopt;
+    // Six months and longer: keeps the current time of day and ignores the anchor. Six months start
+    // five months back, a year 11 months back.
+    default: return startBefore(BSDate::now());
     }
 }
 
 std::optional<BSDate> KZDateRange::_getEndDateFromStartDate(const std::optional<BSDate>& startDate, int64_t timePeriod)
 {
-    if (!startDate) {
+    const auto span = spanOfPeriod(timePeriod);
+    if (!startDate || !span) {
         return std::nullopt;
     }
     // Adding calendar units lets months and years keep their varying lengths, which a fixed number
     // of seconds would not.
     const auto calendar = BSCalendar::currentCalendar();
     BSDateComponents length;
-    switch (timePeriod) {
-    case KZDateRangeTimePeriodDay: length.setDay(1); break;
-    case KZDateRangeTimePeriodWeek: length.setWeekOfYear(1); break;
-    case KZDateRangeTimePeriodMonth: length.setMonth(1); break;
-    case KZDateRangeTimePeriodThreeMonths: length.setMonth(3); break;
-    case KZDateRangeTimePeriodSixMonths: length.setMonth(6); break;
-    case KZDateRangeTimePeriodYear: length.setYear(1); break;
-    case KZDateRangeTimePeriodTwoYears: length.setYear(2); break;
-    case KZDateRangeTimePeriodFiveYears: length.setYear(5); break;
-    case KZDateRangeTimePeriodTenYears: length.setYear(10); break;
-    default: return std::nullopt;
-    }
+    length.setValue(span->count, span->unit);
     return calendar.dateByAddingComponents(length, *startDate);
 }
